If the player holds the booster key while the race menu opens, the race keeps treating the key as held until the menu closes, even after it is released. The booster should count as let go while a menu has the input, so that it does not keep acting on a key nobody presses.

UpdateInput reports the "turbo" action to the race through SetTurbo, and that call sits inside the branch taken when IsUiInputEnabled() is false. SetTurbo takes the action's state for this frame, so it has to be told when the key goes up as well as when it goes down. Once the menu takes the input, the other branch runs and says nothing about the booster, so the race is left with the last value it was given.

Take a racer who holds kButtonTurbo when the menu opens. The last driving frame calls SetTurbo(true). Under the present lines the following menu frames make no call, so the race still holds true even if the key comes up at once. With the new lines the first frame that starts with UI input enabled calls SetTurbo(false), and so do the later ones. If the key is still down when the menu closes, the next driving frame calls SetTurbo(true), as it does for any held key.

I could add a SetTurbo(false) to the menu branch, but then two places would decide the same state and gLocalTurboHeld would have to be repeated in both. A single call ahead of the branch covers both cases: the device key counts only while driving, and gLocalTurboHeld counts regardless. The race demo tool sets that flag to hold the booster whatever the devices say, so an open menu must not cancel it. The call stays behind the observer check, because a watcher has no car. The lights remain in the driving branch, since they react to a press and not to a held state.

HandleRaceInput runs after the call and may probably open the menu itself; the release then reaches the race one frame later, which is harmless. A test should hold the turbo action, enable UI input, run UpdateInput and expect GetBoosterDisplay().turboHeld to be false, then disable UI input and expect it to be true again. A second case should set the local turbo flag and expect the booster to stay held with UI input enabled.

@@ -275,19 +275,23 @@
     const std::uint32_t elapsed = lastInputTime ? now - lastInputTime : 0;
     lastInputTime = now;
     PollInput();
-    if (!IsUiInputEnabled()) {
+    const bool driving = !IsUiInputEnabled();
+    // The race hears of the booster key every frame: a menu that takes the input lets go of it,
+    // or the race would keep the state of the last driving frame. A watcher has no booster.
+    if (!observer) {
+        const bool keyDown = driving && IsActionDown(kButtonTurbo);
+        race->SetTurbo(keyDown || gLocalTurboHeld);
+    }
+    if (driving) {
         UpdateAxes(float(elapsed) * 0.001f, 0.0f);
         // The race's own keys: the screenshot binding saves the next whole frame.
         if (ConsumeActionPress(kButtonScreenShot))
             RequestScreenshot(2);
         if (ConsumeActionPress(kButtonCycleGhostCar) && timeAttack)
             race->CycleGhostMode();
-        // A watcher has no car of his own: neither lights nor booster.
-        if (!observer) {
-            if (ConsumeActionPress(kButtonLight))
-                race->ToggleLocalLights();
-            race->SetTurbo(IsActionDown(kButtonTurbo) || gLocalTurboHeld);
-        }
+        // A watcher has no car of his own, so no lights to switch.
+        if (!observer && ConsumeActionPress(kButtonLight))
+            race->ToggleLocalLights();
         HandleRaceInput(now);
     } else {
         // The race menu is open: the menu keys move in it and cancel closes it.
